The lookup edit tests only ever show records by name, so a lookup edit that ignored its DisplayField setting would still pass. Cover an edit set to another display field: for a set value, for a chosen record, and for properties copied with Assign.

The properties of a lookup edit have a DisplayField setting that defaults to "NAME_", and the edit is meant to show that field of the record whose id it holds. The fake controller answers only "NAME_", ignoring letter case, and returns a null QVariant for any other field name. A test therefore has no second field to point the setting at. If the edit always asked for "NAME_", the current answers could not reveal it.

The fake needs a second field with values that cannot be mistaken for the names. I let it answer "CODE_" for keys 7 and 8 with "P007" and "P008". Today a request for "CODE_" with key 7 gives null; afterwards it gives "P007", while "NAME_" with key 7 still gives "华联超市". Recording the requested field names in a list would be an alternative, but that would pin down how often the edit asks, which is not the point. Comparing the shown text checks what the user sees.

The new answer comes before the name check and applies only to ids 7 and 8. Key 9, or a null key that converts to 0, falls through to the "NAME_" comparison and still returns null for "CODE_". The name path is unchanged, so tests that rely on names keep their results.

The test should cover three ways a display field takes effect. Setting the value to 7 should show "P007". Choosing record 8 through a click should make 8 the value and show "P008", because the refreshed text must use the same field as before. Finally, Assign is documented to copy the display field, so a fresh properties object assigned from the edit's should give "P007" for key 7 even without an edit. I leave the selector's recorded call out of this test, since the search text is a separate matter.

@@ -74,6 +74,10 @@
     // to 0 and so ends in the default branch without a name.
     QVariant GetFieldValueByKey(TqzSelectType, const QVariant &key, const QString &fieldName) override
     {
+        // The same two records have codes, P007 and P008, so a test can tell which field was asked for.
+        const qint64 id = key.toLongLong();
+        if (fieldName.compare(QStringLiteral("CODE_"), Qt::CaseInsensitive) == 0 && (id == 7 || id == 8))
+            return QStringLiteral("P00%1").arg(id);
         if (fieldName.compare(QStringLiteral("NAME_"), Qt::CaseInsensitive) != 0)
             return QVariant();
         switch (key.toLongLong()) {
@@ -143,6 +147,23 @@
     // Without a controller there are no names at all.
     SetSelectController(nullptr);
     EXPECT_EQ(edit->Properties()->GetDisplayValueFromKey(qint64(7), edit), QString());
+}
+
+TEST_F(LookupEditTest, TheDisplayFieldDecidesTheShownText)
+{
+    auto *edit = inWindow<TybBaseInfoEdit>();
+    edit->Properties()->DisplayField = QStringLiteral("CODE_");
+    edit->SetEditValue(qint64(7));
+    EXPECT_EQ(edit->Text(), QStringLiteral("P007"));
+    // A record chosen in the selector is shown by the same field.
+    controller.partners.resultId = 8;
+    edit->DoButtonClick(0);
+    EXPECT_EQ(edit->EditValue().toLongLong(), 8);
+    EXPECT_EQ(edit->Text(), QStringLiteral("P008"));
+    // Copied properties keep the field, also when no edit is given.
+    TybBaseInfoEditProperties copy;
+    copy.Assign(*edit->Properties());
+    EXPECT_EQ(copy.GetDisplayValueFromKey(qint64(7)), QStringLiteral("P007"));
 }
 
 TEST_F(LookupEditTest, EnterOnTheCurrentRecordsTextOpensNoSelector)
